WindowGeometry does the same size arithmetic in several places. Fit has one path for the created window and one for a layout, and each sizes the window and the central widget itself. The menu bar's height is looked up and applied separately in Fit and InnerTwips, and sizes are converted between twips and pixels one dimension at a time. A correction to one copy can easily miss another, leaving the window and its reported inner area in disagreement. Please bring this arithmetic together so that each rule is stated once, without changing any resulting size.

Fit answers one question, how large the window and its central widget should be, but it does so in two complete paths. While createdSize_ is true it converts the created inner width and height, adds menuHeight for the window, resizes the central widget and returns early. Otherwise it converts outerTwips_, takes off the frame margins, and resizes the window and the central widget again. The two paths differ only in how they reach the window size, yet both repeat the conversion and the two sizing calls.

The menu bar rule is spread further. The expression window_.menuBar()->sizeHint().height() stands in both Fit and InnerTwips. In Fit the height is added on the created path and subtracted for the central widget on the layout path, and in InnerTwips it is subtracted from window_.height(). These have to agree, because frmMain.cpp centres its labels with the width from InnerTwips and reads the same inner size elsewhere. If someone changed how the menu bar counts in Fit and overlooked InnerTwips, the reported inner area would no longer match the central widget.

The relation that ties the paths together is that the central widget always gets the window size less the menu bar. On the layout path that is literally what the code does. On the created path the window gets height + menuHeight and the central widget gets height, which is the same relation read the other way round. So Fit only needs to choose a window size, and after that one setFixedSize and one resize serve both cases. The choice itself is short: the created size is an inner one and gains the menu bar, while a layout's size is an outer one and loses the frame.

QSize already adds and subtracts component by component, so I express the menu bar and the frame as sizes. MenuBarSpace returns a QSize with zero width and the menu bar's hinted height, and the frame becomes a QSize made of the summed left and right margins and the summed top and bottom margins. Two further helpers, InPixels and InTwips, convert a whole size through the existing Twips methods. All three are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can then stay as it is. I also include QSize directly, because this source now leans on it.

Take the created window at 15 twips per pixel with a menu bar hint of 22 pixels. Today the constants 11550 and 6105 become 770 and 407, so the window is fixed at 770 by 429 and the central widget is resized to 770 by 407. With the new lines InPixels gives 770 by 407, adding the menu space gives 770 by 429, and subtracting it again for the central widget gives 770 by 407. These are all integer operations on QSize, so adding and then subtracting the menu height loses nothing.

For a layout, take an outer size of 3000 by 4500 twips, side and bottom margins of 4 pixels, a top margin of 28 and the same menu bar. The present lines compute 200 - 4 - 4 = 192 and 300 - 28 - 4 = 268, and the central widget gets 192 by 246. The new lines subtract a frame of 8 by 32 from 200 by 300, which is again 192 by 268, and then 22 more from the height. InnerTwips, with the window at that size, reports 2880 by 3690 twips both before and after.

Rounding needs some care. Each dimension must still be rounded to whole pixels before the frame or the menu bar is applied, so InPixels calls ToWholePixels on the width and the height separately, and the pixel margins are only combined afterwards. Converting the margins to twips and rounding once at the end would be another way to unify the paths, but it could shift a result by a pixel at other values of perPixel, so I leave that alone.

One small difference is that the frame margins are now read on the created path too, where the early return used to skip them. They are a plain query on the window handle, with empty margins when there is no handle, and the created size never uses them. I accept that in exchange for a single straight path. OuterTwips keeps its branch on createdSize_, because a layout's exact twips must come back rather than a value rebuilt from rounded pixels. Only its conversion of the frame geometry goes through InTwips.

A test should pin down both ways of choosing the size. Before any layout, the central widget should measure 770 by 407 at 15 twips per pixel after Fit, with the window taller by exactly the menu bar's hint. After SetOuterTwips on a window without a native handle, the window should equal the rounded outer size, and InnerTwips should equal the central widget's size converted back to twips. OuterTwips should then return precisely the size that was passed in, including a fractional one.

@@ -9,10 +9,29 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 namespace kelvadro {
+
+namespace {
+
+// What the menu bar takes of the window inside the frame: height only.
+QSize MenuBarSpace(const QMainWindow& window) {
+    return {0, window.menuBar()->sizeHint().height()};
+}
+
+// Width and height each rounded to whole pixels on its own.
+QSize InPixels(const Twips& twips, const QSizeF& size) {
+    return {twips.ToWholePixels(size.width()), twips.ToWholePixels(size.height())};
+}
+
+QSizeF InTwips(const Twips& twips, const QSize& size) {
+    return {twips.FromPixels(size.width()), twips.FromPixels(size.height())};
+}
+
+}  // namespace
 
 WindowGeometry::WindowGeometry(QMainWindow& window, const Twips& twips,
                                std::function<void()> relayout)
@@ -27,37 +46,31 @@
 }
 
 void WindowGeometry::Fit() {
-    const int menuHeight = window_.menuBar()->sizeHint().height();
-    if (createdSize_) {
-        const int width = twips_.ToWholePixels(kCreatedInnerWidthTwips);
-        const int height = twips_.ToWholePixels(kCreatedInnerHeightTwips);
-        window_.setFixedSize(width, height + menuHeight);
-        window_.centralWidget()->resize(width, height);
-        return;
-    }
+    const QSize menu = MenuBarSpace(window_);
     // Without a native window the margins count as zero. An outer width of 3000 twips at 15 per
     // pixel is 200 pixels; frame margins of 4 on either side leave 192.
     const QWindow* handle = window_.windowHandle();
     const QMargins frameMargins = handle != nullptr ? handle->frameMargins() : QMargins();
-    const int width =
-        twips_.ToWholePixels(outerTwips_.width()) - frameMargins.left() - frameMargins.right();
-    const int height =
-        twips_.ToWholePixels(outerTwips_.height()) - frameMargins.top() - frameMargins.bottom();
-    window_.setFixedSize(width, height);
-    window_.centralWidget()->resize(width, height - menuHeight);
+    const QSize frame(frameMargins.left() + frameMargins.right(),
+                      frameMargins.top() + frameMargins.bottom());
+    // The created size is an inner one, which the menu bar adds to; a layout's is an outer one,
+    // which the frame comes off.
+    const QSize size =
+        createdSize_ ? InPixels(twips_, {kCreatedInnerWidthTwips, kCreatedInnerHeightTwips}) + menu
+                     : InPixels(twips_, outerTwips_) - frame;
+    window_.setFixedSize(size);
+    window_.centralWidget()->resize(size - menu);
 }
 
 QSizeF WindowGeometry::OuterTwips() const {
     if (!createdSize_) {
         return outerTwips_;
     }
-    const QSize outer = window_.frameGeometry().size();
-    return {twips_.FromPixels(outer.width()), twips_.FromPixels(outer.height())};
+    return InTwips(twips_, window_.frameGeometry().size());
 }
 
 QSizeF WindowGeometry::InnerTwips() const {
-    const int menuHeight = window_.menuBar()->sizeHint().height();
-    return {twips_.FromPixels(window_.width()), twips_.FromPixels(window_.height() - menuHeight)};
+    return InTwips(twips_, window_.size() - MenuBarSpace(window_));
 }
 
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event) {
